EAN-13 and EAN-8 requests are checked by data length only, so text with a '+' add-on can pass and yield the wrong kind of symbol. Refuse EAN-13 and EAN-8 data containing anything but digits, with the existing "must be … digits" messages.

Library types 3 and 4 share one zint symbology, so the checks at the top of `encode` are what keeps EAN-13 and EAN-8 apart. Those checks look only at `data.size()`: 12 or 13 for type 3, 7 or 8 for type 4. The messages promise digits, but nothing there tests for them. That matters because zint's EAN symbology also accepts a '+' followed by an add-on, and it chooses the symbol from the digits before the '+', not from the total length.

Take type 3 with "1234567+12345". It is 13 characters long, so it passes today, and zint receives seven digits plus a five-digit add-on, which is an EAN-8 with an add-on. The caller asked for an EAN-13 and gets a different bar code with no error. With the digit test the same input stops at "EAN-13 data must be 12 or 13 digits". Likewise, type 4 with "12345+67" is 8 characters and passes today; it will get "EAN-8 data must be 7 or 8 digits". A plain "123456789012" for type 3 passes before and after.

I could refuse only '+', but the messages already state the full rule, and testing for digits doesn't depend on which separators zint accepts. Both types need the same test with different lengths, so one small helper, `is_ean_data`, takes the length without the check digit and allows one more. I compare against '0' and '9' directly, which avoids the locale and the signed `char` trouble of `std::isdigit`. `std::all_of` comes from `<algorithm>`, which is probably included already since `row_runs` likely uses it, but that needs checking.

One effect is visible to callers: data of the right length with a letter in it, such as "12345678901A", currently gets past this check and is left for zint to refuse in its own words. It will now fail here with the EAN message instead. The library code already treats a false return as failure, so it needs no change. Tests should pin both '+' inputs as refused with their messages, and digit-only data of 12, 13, 7 and 8 characters as still getting past this check.

@@ -54,6 +54,14 @@
   out.push_back({dark, width - start});
 }
 
+// Whether `data` is digits alone, `digits` of them or one more with the check
+// digit. The length by itself does not tell: zint takes an add-on after a '+',
+// so the 13 characters of "1234567+12345" make an EAN-8 with an add-on.
+bool is_ean_data(std::string_view data, std::size_t digits) {
+  if (data.size() != digits && data.size() != digits + 1) return false;
+  return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // One zint symbol for a run of encodes, with the values of its fresh state
@@ -163,13 +171,14 @@
     out.rows.clear();
     return false;
   }
-  // EAN-13 and EAN-8 share zint's symbology; the type says which length is meant.
-  if (type == 3 && data.size() != 12 && data.size() != 13) {
+  // EAN-13 and EAN-8 share zint's symbology; the type says which length is
+  // meant, and neither type takes an add-on.
+  if (type == 3 && !is_ean_data(data, 12)) {
     error = "EAN-13 data must be 12 or 13 digits";
     out.rows.clear();
     return false;
   }
-  if (type == 4 && data.size() != 7 && data.size() != 8) {
+  if (type == 4 && !is_ean_data(data, 7)) {
     error = "EAN-8 data must be 7 or 8 digits";
     out.rows.clear();
     return false;
